The daily reward tests cover a gift record left at its defaults, but not one whose amount and ids are all 0. Id 0 is a free item, so claiming such a day should show no gift, grant nothing and close the page. Please cover that case.

The test replaces entry 0 with a default `Gift{}`, so the day 1 claim is an empty one. In a default record `Coins`, `BottleID` and `CharacterID` are all -1, and the program's rule is that an amount or id counts as a gift above 0. The value right at that boundary is therefore untested here. If one of the comparisons became "0 or more", -1 would still be rejected and the day 1 checks would still pass, although a record of zeros would now be treated as a real gift.

I put the zero record into entry 1 and claim it on day 2, between the existing openings on day 1 and day 7. The day count can only be raised, so day 2 has to come in that position. I prefer this to changing entry 0, because the default record is a case of its own and its checks should stay. A separate test would need the same list and balance set-up again, and the subject is the same: a day without a gift gives nothing.

For day 1 the record holds -1 three times, and the expected result is an empty type text and a balance that stays at 10. For day 2 it holds 0 three times, and the expected result is the same. The balance alone is a weak check for this record, since paying 0 diamonds also leaves 10. The type text is stronger: a wrongly accepted record would probably show "0", "BOTTLE" or "CHARACTER" instead of an empty text. I also check that the cell itself is shown, because otherwise a hidden picture would prove little.

The claim has to leave `GotoBottleSkin` and `GotoCharacterSkin` at -1, because a 0 there is a waiting grant for the skins page. That page resets the ids once it has taken them, so I also check after `Settle()` that `UISkins` is not the current menu. Together with the reward page being inactive, this shows that the claim simply closes the page. The day 7 checks still expect 10 diamonds, which fits because the day 2 claim pays none.

@@ -165,6 +165,11 @@
     m_resources->m_dailyRewards.resize(5);
     // Day 1 reads entry 0, so a default gift there makes the first claim an empty one.
     m_resources->m_dailyRewards[0] = Gift{};
+    // Day 2 reads entry 1, which is filled in with zeros: id 0 of either kind is free and no gift,
+    // so this day must be as empty as the default one, whose fields are -1.
+    Gift zeros;
+    zeros.Coins = zeros.BottleID = zeros.CharacterID = 0;
+    m_resources->m_dailyRewards[1] = zeros;
     UserData::SetDiamonds(10);
 
     OpenOnDay(1);
@@ -177,6 +182,19 @@
     Settle();
     EXPECT_FALSE(page->gameObject().activeSelf()) << "the player is not trapped on a modal page";
 
+    OpenOnDay(2);
+    EXPECT_TRUE(Shown(&Cell(1)->gameObject()));
+    EXPECT_EQ(Text(Cell(1)->m_typeText), "") << "an entry of zeros shows no gift";
+    EXPECT_FALSE(Shown(&Cell(1)->m_pic->gameObject()));
+    ASSERT_TRUE(Press("CollectButton"));
+    EXPECT_EQ(UserData::GetDiamonds(), 10);
+    // A 0 left here would be a grant waiting for the skins page.
+    EXPECT_EQ(UISkins::GotoBottleSkin, -1);
+    EXPECT_EQ(UISkins::GotoCharacterSkin, -1);
+    Settle();
+    EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_FALSE(handler->IsCurrMenu(typeid(UISkins))) << "nothing to equip";
+
     OpenOnDay(7); // past the end of the list
     // The label keeps the real day and is not held to the five entries of the list.
     EXPECT_EQ(TextOf(&FindButton("CollectButton")->gameObject()), "CLAIM DAY 7");
